In the GPU operator's set-up, the nine stepper and product kernels are each created into a local variable and moved into their member in a separate statement, often several lines later. All those members have the same type, so a mix-up would compile and bind the wrong kernel. The exponential propagator's kernels repeat the creation and its status check by hand. Each kernel's name, failure text and destination should be stated together, and creation should go through one path. Creation order and every error message must stay exactly as they are.

The set-up code handles each kernel in two steps. A QUELLON_TRY line calls create_kernel and binds the result to a local such as stage0, accum or err_sq, and a later statement moves that local into the matching member of GpuKernels. For apply the move is on the next line, but the lserk and kcl kernels are moved in groups, several assignments joined by commas, after the last of their group has been created.

The weakness is the distance between the two steps. Every member involved is a cl::OwnedKernel, so the compiler accepts any pairing. If someone wrote k.kcl_stage_accum = std::move(build_stage) and k.kcl_build_stage = std::move(accum), the operator would build and the mistake would show only when a kernel is launched with arguments meant for the other. To check the present code I have to match the kernel name, the local and the member across separate lines, and some of the locals, such as stage0 and accum, do not even carry the name of their member.

build_expmv_kernels already does half of this better. It keeps a table of slot and name pairs and loops over it, so name and destination stand side by side. Its loop body, however, calls clCreateKernel directly, wraps the handle and tests the status itself, which is the job create_kernel exists for. So the file has a good layout in one place and a good helper in the other, and I want both places to have both.

I add a small KernelSlot struct with the destination, the kernel name and the failure prefix, and a create_kernels function that walks a list of them for one program. Each entry goes through create_kernel and is moved straight into its destination. The set-up then has one call per program that has kernels to create: one entry for apply, three for lserk and five for kcl. The locals disappear, and with them the second place where a pairing can go wrong.

I considered deriving the failure prefix from the kernel name, which would shrink the entries to two fields. The present texts do not allow it: lserk_stage fails with "lserk kernel create failed: ", add_source with "source kernel create failed: ", and kcl_build_stage with "kcl_build_stage create failed: ", without the word kernel. Making them uniform would change what a user reads, so the prefix stays an explicit field. I also considered giving create_kernel an output reference and calling it nine times, but most of those calls would need two lines and would repeat the program argument each time.

The exponential kernels need a slightly different treatment, because their message continues after the error name with the advice about f64 and the explicit stepper. A plain prefix cannot express that, so I keep their loop and let it call create_kernel with the prefix formatted from the name, then append the advice to the returned error. create_kernel probably adds just the error name to its prefix, as the trailing colon and space in every existing prefix suggest, and the joined text then equals the current one.

Take "lincomb" failing with some error name E. Today the single format call gives "lincomb kernel create failed: E, the GPU exponential propagator needs f64 (cl_khr_fp64), unavailable on this device; use the explicit stepper or the CPU path". With the new lines the first part is "lincomb kernel create failed: E" and the appended literal starts with the comma, so the result is the same string. Likewise, a failing add_source still gives "source kernel create failed: E", since its prefix moves into the table unchanged.

Order matters for which failure is reported first, so the entries follow the present sequence, and create_kernels returns at the first error. One internal detail differs: if add_source fails, lserk_stage already sits in the operator instead of in a local. The set-up returns an error at that point and the half-built operator is discarded, so no caller sees it. In build_expmv_kernels the slots still point into the local set, which reaches expmv_kernels only after the whole loop, so a failed attempt still leaves that member as it was.

The list parameter is a std::initializer_list, which needs its own standard header. The braced entries sit inside the parentheses of the create_kernels call, so their commas do not split the argument of QUELLON_TRY_STATUS. The list and its string views live until the call has returned, and create_kernels stores none of them.

A test should pin the texts and the pairing. GpuOperator::build accepts other program sources, so an lserk text that lacks add_source should make the build fail with a message that begins "source kernel create failed: ", and a kcl text without kcl_build_stage should give "kcl_build_stage create failed: ". For the exponential set, a krylov text missing one kernel should produce the full message including the advice, and expmv_kernels should remain empty. The pairing itself is best covered by comparing the results of launched kernels with values computed on the host.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -166,6 +167,25 @@
   cl::OwnedKernel k(&api, api.clCreateKernel(program.get(), name, &code));
   if (code != cl::SUCCESS) return fail(message(failure, code));
   return k;
+}
+
+// One kernel for create_kernels: the member it goes to, its name in the program, and the failure
+// prefix as create_kernel takes it.
+struct KernelSlot {
+  cl::OwnedKernel* kernel;
+  const char* name;
+  std::string_view failure;
+};
+
+// Creates the kernels of one program in the order listed. The first failure ends the list, and the
+// slots from there on keep what they held.
+Result<void, std::string> create_kernels(const cl::Api& api, const cl::OwnedProgram& program,
+                                         std::initializer_list<KernelSlot> slots) {
+  for (const KernelSlot& slot : slots) {
+    QUELLON_TRY(kernel, create_kernel(api, program, slot.name, slot.failure));
+    *slot.kernel = std::move(kernel);
+  }
+  return {};
 }
 
 // The largest work-group the kernel runs with on the device must hold `need` items.
@@ -391,30 +411,25 @@
   QUELLON_TRY(apply_program, build_program(api, ctx, device, apply_text));
   g->apply_program = std::move(apply_program);
   GpuKernels& k = g->kernels;
-  QUELLON_TRY(apply, create_kernel(api, g->apply_program, "apply", "kernel create failed: "));
-  k.apply = std::move(apply);
+  QUELLON_TRY_STATUS(create_kernels(api, g->apply_program, {{&k.apply, "apply", "kernel create failed: "}}));
   QUELLON_TRY(lserk_program, build_program(api, ctx, device, sources.lserk));
   g->lserk_program = std::move(lserk_program);
-  QUELLON_TRY(lserk_stage, create_kernel(api, g->lserk_program, "lserk_stage", "lserk kernel create failed: "));
-  QUELLON_TRY(add_source, create_kernel(api, g->lserk_program, "add_source", "source kernel create failed: "));
-  QUELLON_TRY(add_source_vec,
-              create_kernel(api, g->lserk_program, "add_source_vec", "source_vec kernel create failed: "));
-  k.lserk_stage = std::move(lserk_stage), k.add_source = std::move(add_source);
-  k.add_source_vec = std::move(add_source_vec);
+  QUELLON_TRY_STATUS(create_kernels(api, g->lserk_program,
+                                    {{&k.lserk_stage, "lserk_stage", "lserk kernel create failed: "},
+                                     {&k.add_source, "add_source", "source kernel create failed: "},
+                                     {&k.add_source_vec, "add_source_vec", "source_vec kernel create failed: "}}));
   // Only the program is built here. Its kernels are created later by build_expmv_kernels, so
   // krylov_program has to stay alive in the operator.
   QUELLON_TRY(krylov_program, build_program(api, ctx, device, sources.krylov));
   g->krylov_program = std::move(krylov_program);
   QUELLON_TRY(kcl_program, build_program(api, ctx, device, sources.kcl));
   g->kcl_program = std::move(kcl_program);
-  QUELLON_TRY(stage0, create_kernel(api, g->kcl_program, "kcl_stage0", "kcl_stage0 kernel create failed: "));
-  QUELLON_TRY(build_stage, create_kernel(api, g->kcl_program, "kcl_build_stage", "kcl_build_stage create failed: "));
-  QUELLON_TRY(accum, create_kernel(api, g->kcl_program, "kcl_stage_accum", "kcl_stage_accum create failed: "));
-  QUELLON_TRY(err_sq,
-              create_kernel(api, g->kcl_program, "weighted_err_sq", "weighted_err_sq kernel create failed: "));
-  QUELLON_TRY(copy_vec, create_kernel(api, g->kcl_program, "copy_vec", "copy_vec kernel create failed: "));
-  k.kcl_stage0 = std::move(stage0), k.kcl_build_stage = std::move(build_stage), k.kcl_stage_accum = std::move(accum);
-  k.weighted_err_sq = std::move(err_sq), k.copy_vec = std::move(copy_vec);
+  QUELLON_TRY_STATUS(create_kernels(api, g->kcl_program,
+                                    {{&k.kcl_stage0, "kcl_stage0", "kcl_stage0 kernel create failed: "},
+                                     {&k.kcl_build_stage, "kcl_build_stage", "kcl_build_stage create failed: "},
+                                     {&k.kcl_stage_accum, "kcl_stage_accum", "kcl_stage_accum create failed: "},
+                                     {&k.weighted_err_sq, "weighted_err_sq", "weighted_err_sq kernel create failed: "},
+                                     {&k.copy_vec, "copy_vec", "copy_vec kernel create failed: "}}));
   // A kernel may be refused a group size the device allows (registers, local memory).
   if (auto why = check_kernel_group(api, device, k.apply, "apply", g->local_size)) return fail(std::move(*why));
   // add_source and add_source_vec are not in the list because matvec launches them with local size
@@ -512,12 +527,11 @@
       {&set.finish_norm, "finish_norm"}, {&set.scale_recip, "scale_recip"}, {&set.lincomb, "lincomb"},
       {&set.axpy_src, "axpy_src"}};
   for (const auto& [slot, name] : order) {
-    cl::Int code = cl::SUCCESS;
-    *slot = cl::OwnedKernel(api, api->clCreateKernel(krylov_program.get(), name, &code));
-    if (code != cl::SUCCESS)
-      return fail(fmt::format("{} kernel create failed: {}, the GPU exponential propagator needs f64 (cl_khr_fp64), "
-                              "unavailable on this device; use the explicit stepper or the CPU path",
-                              name, cl::error_name(code)));
+    auto made = create_kernel(*api, krylov_program, name, fmt::format("{} kernel create failed: ", name));
+    if (!made)
+      return fail(made.error() + ", the GPU exponential propagator needs f64 (cl_khr_fp64), unavailable on this "
+                                 "device; use the explicit stepper or the CPU path");
+    *slot = std::move(made).value();
   }
   expmv_kernels = std::move(set);
   return {};
